The round-trip test dumps whole tables but never a filtered selection, so a filter that goes wrong on compressed or encrypted data would pass unnoticed there. For every database setting the test runs, we want filtered CSV dumps checked on both the original and the re-imported table. The matching records should come back unchanged, with their stored ids, including the record whose memo spans two lines.

The round-trip test compares a full CSV dump with the text it imported, then imports that dump into the table `copy` and compares again. None of these dumps passes `--filter`. A filter has to look at field values, and under a compressed or encrypted setting those values have probably gone through more steps before a comparison can use them. That makes this test the natural place to check a filter, because the body already has a database built with the setting, two filled tables and the right `env`.

The obstacle is how the expected text is built. The loop walks `kCsvRows` one CSV record at a time, but it appends each record straight to `expected`, so afterwards there is one long string and no way to name a single record. Searching the filtered output for a substring would be easier, but it would miss an extra record, a changed id or a damaged field. Writing the expected rows out a second time would duplicate data that can then drift. I prefer to keep the records the loop already finds in a vector, with the header separate. The full dump is then compared with the header followed by the three records, which is the same text as before. Indexing the vector needs a size check first, and that has to be an `ASSERT_EQ`, so that a wrong split stops the test instead of reading past the end.

The quote tracking must stay as it is. The first record has a line break inside its quoted memo, so splitting at every newline would cut it in two. The id prefix can come from the size of the vector before the push, plus one, which gives 1, 2 and 3 without a separate counter.

For the filters, the integer field `i` is convenient, since its values in the three records are 2147483647, 0 and -2147483648. With `i >= 1`, the expected output is the header and record 1, including the two-line memo. With `i=0` it is the header and record 2, whose fields are mostly empty or zero. With `i >= 0` it is the header followed by records 1 and 2, so a selection of more than one record is covered too, and the negative extreme has to be rejected. At present the test asks for none of these selections, so a wrong answer to `i=0` under one cipher would leave it green.

I run the filters after the second import, so that one loop covers both `all` and `copy`. The ids in `copy` come from the dump, so the expected text is the same for both tables. Each run has to pass `env`, because `RunTarndb` removes `TARNDB_PASSWORD` from the environment unless the caller gives it. Comparing the whole output pins the header, the order, the ids and the absence of other records together. A failure should also name the table and the filter, because the same comparison runs six times for each setting.

@@ -85,26 +85,27 @@
     ASSERT_TRUE(Ok(dump));
     // A new table's autoinc ids start at 1, so the dump gains an id column and the records get ids
     // 1, 2 and 3.
-    std::string expected = std::string("id,") + kCsvHeader;
+    const std::string header = std::string("id,") + kCsvHeader;
     std::string rows = kCsvRows;
-    int id = 1;
+    std::vector<std::string> records;  // as the dump prints them, each with its id and newline
     // Walks the rows one CSV record at a time by tracking quotes. In the first record, the newline
     // inside the quoted memo is passed over because quoted is true. A doubled quote, as in "say
     // ""hi""", flips the state twice and leaves it unchanged.
     for (size_t start = 0; start < rows.size();) {
-        // Prefix each record (not each physical line: one memo holds a line break) with its id.
-        expected += std::to_string(id++) + ",";
         size_t end = start;
         bool quoted = false;
         while (end < rows.size() && (quoted || rows[end] != '\n')) {
             if (rows[end] == '"') quoted = !quoted;
             ++end;
         }
+        // Prefix each record (not each physical line: one memo holds a line break) with its id.
         // The length end - start + 1 keeps the record's closing newline in the expected text.
-        expected += rows.substr(start, end - start + 1);
+        records.push_back(std::to_string(records.size() + 1) + "," +
+                          rows.substr(start, end - start + 1));
         start = end + 1;
     }
-    EXPECT_EQ(dump.out, expected);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(dump.out, header + records[0] + records[1] + records[2]);
 
     // The dump imports again into a table of the same fields, ids included, and dumps the same.
     std::vector<std::string> addCopy{"add-table", db, "copy"};
@@ -115,6 +116,23 @@
     std::ofstream(dir.file("again.csv"), std::ios::binary) << dump.out;
     ASSERT_TRUE(Ok(RunTarndb({"import", db, "copy", dir.file("again.csv")}, dir.path(), env)));
     EXPECT_EQ(RunTarndb({"dump", db, "copy", "--format", "csv"}, dir.path(), env).out, dump.out);
+
+    // A filter selects whole records with their stored ids, from either table. The field i holds
+    // 2147483647, 0 and -2147483648 in the three records.
+    const std::map<std::string, std::string> selections = {
+        {"i >= 1", records[0]},
+        {"i=0", records[1]},
+        {"i >= 0", records[0] + records[1]},
+    };
+    for (const char* table : {"all", "copy"}) {
+        for (const auto& [filter, selected] : selections) {
+            ToolRun some = RunTarndb({"dump", db, table, "--filter", filter, "--format", "csv"},
+                                     dir.path(), env);
+            ASSERT_TRUE(Ok(some)) << table << ": " << filter;
+            EXPECT_EQ(some.out, header + selected) << table << ": " << filter;
+        }
+    }
+
     // JSON must escape the memo's line break as \n, print an empty date as null and print largeint
     // as a bare number.
     ToolRun json = RunTarndb({"dump", db, "all", "--format", "json"}, dir.path(), env);
